The room-shell display test can pass without testing what it is for. It never checks that the scene takes the shell path in the compared frames, and a frame read back short or empty still counts as equal. It also covers only frames drawn straight into the window, seen from the match camera. Please make it fail in those situations. It should also cover frames drawn through the off-screen picture, and a camera standing outside each shell side of the hall. A failed comparison should say where in the picture the frames differ.

The test draws a reference frame with `scene.roomObject` set to -1 and real depth clears. It then sets `roomObject` to 2, turns on clearing by slices and compares later frames with that reference. The idea is sound, but the check rests on two assumptions that the test never states: that the second kind of frame really uses the room shell, and that both pictures are complete when they are compared.

The first assumption matters most. `roomClipPlanes` returns no planes when the camera stands outside a shell side, and the frame is then drawn object by object with the depth test. If a fault made it return 0 for the match camera as well, both halves of the test would draw the same way. Every comparison would succeed while the shell went unused. The pictures alone cannot show this, because the two paths are meant to look the same.

The second assumption sits in `compare`. Its loop stops at the end of the shorter buffer, and the mean is then divided by the size of `a`. Take a reference of 800 x 600 pixels, which is 1,920,000 bytes, and an empty second buffer. The loop body never runs, `sum` stays 0, `meanAbs` is 0 and `far` is 0, so both `EXPECT_LE` checks pass. With the size check in front, the same pair fails at once and the message gives both byte counts.

I put the verdict into a helper, `looksAs`, that returns a gtest `AssertionResult`. It keeps the present limits exactly: a mean of at most 0.002 and at most 8 pixels with a channel more than 16 apart. The alternative is to repeat a size assertion and two `EXPECT_LE` lines at each comparison. There will now be two comparison sites, so one helper is the better way to keep their limits from drifting apart.

When a comparison fails today, the output is a mean and a pixel count. That does not tell a clipped shadow at the right wall from a ball cut off at the ceiling. `compare` already visits every pixel, so it can also keep the box around the pixels that are far apart. It needs the picture's width to turn an offset into a column and a row. For an 800-pixel width, byte offset 6404 is pixel 1601, which is column 1 of row 2. If no pixel is far apart and only the mean is too high, the message leaves the box out.

For the shell path itself, I ask `roomClipPlanes` in every case, right after `roomObject` goes back to 2, and expect 5 planes. The hall's shell is the floor, two side walls, the back wall and the ceiling, and the function gives one plane per shell side. Reading the device trace for clip-plane render states is another possibility. However, that would tie the test to the exact order and form of the calls in `drawFrame`, whereas the plane count is the documented condition for choosing the path.

The device has two routes to the screen: straight into the window, or into an off-screen picture that is then copied. The present cases insist on the first with `ASSERT_TRUE(scene.device.drewIntoWindow())`. `drawThroughPicture` already exists for tests, so each case can name its route, and the assertion becomes an equality with the route asked for. The four existing cases keep their window route and their positions, and their assertion means the same as before.

I add two cases for the off-screen route: the serve, and player 1 at the right wall with the ball at the ceiling. The first is the ordinary picture. The second has the shadow reaching into the wall, so it depends on the clip planes working in the off-screen target too. Both pass through the same 70-frame loop. Clearing by slices applies to frames drawn straight into the window, so these cases test the shell drawing there rather than the slices.

The remaining gap is the fallback. With the camera outside a shell side, a wall can stand between it and the hall's contents. Drawing the shell first without the depth test would then let those contents show through the wall. The test should therefore place the camera outside each of the five sides in turn, expect no clip planes, and compare the picture with the one drawn with `roomObject` at -1.

Fixed camera coordinates would be fragile, because the match pans the camera and the hall model has its own world matrix. I use the world planes that the scene returns for the inside camera instead. The view matrix only turns and moves, so the plane's normal can be expressed along the view's axes, and the camera's distance from the plane follows from the translation row. A translation along that normal then takes the camera through exactly one side and leaves the other two directions alone.

As an example, take the plane (1, 0, 0, 110) and an unturned camera at x = 0. The distance is 110, and with 20 units wanted beyond the wall the view translation grows by 130. That puts the camera at x = -130, where the plane's value is -20. Dividing by the normal's length keeps the arithmetic right even if a plane is not normalised. The 20-unit margin is far larger than any rounding in the float matrix.

In these outside views I keep real depth clears for both frames. The slices are already covered by the window cases. From below the floor, or from close behind a wall, depth precision could become a second cause of difference, and a failure would then be harder to read. With the slices off, the only thing that changes between the two frames is `roomObject`. The saved camera is put back before each side, so the moves do not add up, and once more at the end.

Some of these views, such as the one from behind the back wall, probably show little of the hall, so for them the plane count is the stronger check. The views from beside and above the hall are more likely to give the picture comparison something to catch. The new code needs only `<cmath>` for the square root. Everything else comes from headers the test already includes, and the scene and the device stay as they are.

@@ -3,10 +3,12 @@
 // with Mesa's software renderer): every frame must look as the frame drawn
 // object by object with the depth test and a real clear, also where a
 // figure's shadow reaches through a side wall, the ball touches the ceiling
-// or dips into the floor, and after the slices have gone round.
+// or dips into the floor, after the slices have gone round, through the
+// off-screen picture, and from a camera outside the hall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,9 +23,11 @@
 struct Difference {
     double meanAbs = 0; // over every channel of every pixel
     int far = 0;        // pixels with a channel more than 16 apart
+    int left = 0, top = 0, right = 0, bottom = 0; // the box round those pixels
 };
 
-Difference compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+// Two pictures of the same size, width pixels a row.
+Difference compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width)
 {
     Difference d;
     long long sum = 0;
@@ -34,10 +38,59 @@
             sum += diff;
             most = std::max(most, diff);
         }
-        d.far += most > 16 ? 1 : 0;
+        if (most > 16) {
+            const int x = int(p / 4) % width;
+            const int y = int(p / 4) / width;
+            d.left = d.far == 0 ? x : std::min(d.left, x);
+            d.top = d.far == 0 ? y : std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+            d.far++;
+        }
     }
     d.meanAbs = double(sum) / (double(a.size()) / 4 * 3);
     return d;
+}
+
+// Whether the drawn frame is the designed one but for rounding; if not, says
+// by how much and where they differ.
+testing::AssertionResult looksAs(const std::vector<uint8_t>& designed,
+                                 const std::vector<uint8_t>& drawn, int width)
+{
+    if (designed.empty() || designed.size() != drawn.size()) {
+        return testing::AssertionFailure() << "pictures of " << designed.size() << " and "
+                                           << drawn.size() << " bytes";
+    }
+    const Difference d = compare(designed, drawn, width);
+    if (d.meanAbs <= 0.002 && d.far <= 8) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "mean difference " << d.meanAbs << ", " << d.far << " pixels far apart";
+    if (d.far > 0) {
+        failure << " within (" << d.left << ", " << d.top << ") to (" << d.right << ", "
+                << d.bottom << ")";
+    }
+    return failure;
+}
+
+// Moves the camera straight through a world plane (inside where
+// a x + b y + c z + d >= 0) until it stands beyond units outside it.
+void moveCameraOutside(Transform& camera, const float plane[4], double beyond)
+{
+    const Matrix view = camera.matrix; // only turns and moves
+    double normal[3];                  // the plane's, along the view's axes
+    double distance = plane[3];        // of the camera from the plane, times length
+    double squares = 0;
+    for (int k = 0; k < 3; k++) {
+        normal[k] = double(plane[0]) * view.m[0][k] + double(plane[1]) * view.m[1][k] +
+                    double(plane[2]) * view.m[2][k];
+        distance -= view.m[3][k] * normal[k];
+        squares += double(plane[k]) * plane[k];
+    }
+    const double length = std::sqrt(squares);
+    const double step = (distance / length + beyond) / length;
+    camera.translate(float(step * normal[0]), float(step * normal[1]), float(step * normal[2]));
 }
 
 } // namespace
@@ -76,15 +129,18 @@
         double ballX, ballY;
         double playerX; // player 1's figure and shadow
         bool fog;
+        bool throughPicture; // drawn off-screen and copied onto the window
     };
     const Matrix servedBall = scene.objects[3].world;
     const Matrix servedPlayer = scene.objects[1].world;
     const Case cases[] = {
-        {"the serve", -1000, 0, -1000, false},
-        {"the serve in fog", -1000, 0, -1000, true},
+        {"the serve", -1000, 0, -1000, false, false},
+        {"the serve in fog", -1000, 0, -1000, true, false},
+        {"the serve through the picture", -1000, 0, -1000, false, true},
         // The shadow is 30 wide: at the wall it reaches 5 into it.
-        {"player 1 at the right wall, the ball at the ceiling", 99, 172, 100, false},
-        {"the ball into the floor by the left wall", -100, 8, -1000, false},
+        {"player 1 at the right wall, the ball at the ceiling", 99, 172, 100, false, false},
+        {"the same through the picture", 99, 172, 100, false, true},
+        {"the ball into the floor by the left wall", -100, 8, -1000, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,14 +159,18 @@
         scene.device.setRenderState(D3DRS_FOGSTART, floatBits(10.0f));
         scene.device.setRenderState(D3DRS_FOGEND, floatBits(600.0f));
 
+        scene.device.drawThroughPicture(c.throughPicture);
         scene.roomObject = -1;
         scene.device.clearDepthBySlices(false);
         scene.drawFrame(3, 11, -1);
         scene.drawFrame(3, 11, -1);
-        ASSERT_TRUE(scene.device.drewIntoWindow());
+        ASSERT_EQ(!c.throughPicture, scene.device.drewIntoWindow());
         const std::vector<uint8_t> designed = scene.device.readBackBuffer();
 
         scene.roomObject = 2;
+        // Without planes the frames below would not use the shell at all.
+        float planes[maxClipPlanes][4] = {};
+        ASSERT_EQ(5, scene.roomClipPlanes(planes));
         scene.device.clearDepthBySlices(true);
         // The first frame after a real clear, the last slice, and a frame
         // after the slices have gone round. In between the ball and a
@@ -128,12 +188,38 @@
             }
             scene.drawFrame(3, 11, -1);
             if (checked) {
-                const Difference d = compare(designed, scene.device.readBackBuffer());
-                EXPECT_LE(d.meanAbs, 0.002) << "frame " << frame;
-                EXPECT_LE(d.far, 8) << "frame " << frame;
+                EXPECT_TRUE(looksAs(designed, scene.device.readBackBuffer(),
+                                    scene.device.backBufferWidth()))
+                    << "frame " << frame;
             }
         }
         scene.objects[3].world = ball;
         scene.objects[0].world = figure;
     }
-}
+
+    // From outside a side of the shell, that side may hide what stands in
+    // the hall: the frame must go back to the depth test. Real clears here,
+    // so that the room is all that differs between the two frames.
+    scene.device.drawThroughPicture(false);
+    scene.device.clearDepthBySlices(false);
+    float sides[maxClipPlanes][4] = {};
+    const int sideCount = scene.roomClipPlanes(sides);
+    ASSERT_EQ(5, sideCount);
+    const Transform inside = scene.camera;
+    for (int s = 0; s < sideCount; s++) {
+        SCOPED_TRACE("the camera outside shell side " + std::to_string(s));
+        scene.camera = inside;
+        moveCameraOutside(scene.camera, sides[s], 20);
+        float planes[maxClipPlanes][4] = {};
+        EXPECT_EQ(0, scene.roomClipPlanes(planes));
+
+        scene.roomObject = -1;
+        scene.drawFrame(3, 11, -1);
+        const std::vector<uint8_t> designed = scene.device.readBackBuffer();
+        scene.roomObject = 2;
+        scene.drawFrame(3, 11, -1);
+        EXPECT_TRUE(looksAs(designed, scene.device.readBackBuffer(),
+                            scene.device.backBufferWidth()));
+    }
+    scene.camera = inside;
+}
